The web console tests never open a prompt window, the kind of box where the operator types values into fields and presses OK or Cancel. A mistake there could hand the server the wrong text or lose what the fields held before, and the suite would stay green. Please cover prompts with no page open, prompts answered with OK and prompts that are cancelled, checking both the result and the field values. Waiting for a box and reading its id should also be written once for these tests, with the existing checks kept as strict as they are.

The console offers two calls that block their caller until an operator answers. Ask returns one of a few button answers, and AskFields shows a prompt window and returns a bool, with the operator's text written back into a vector of PromptField. The tests cover Ask with and without an open page, but they never call AskFields. That leaves the richer call unguarded, because it carries data back as well as a decision.

The contract in the console interface is clear enough to test against. AskFields gives true with the fields filled on OK. Where nobody can answer, it gives false and the fields stay as they were. AnswerBox takes an optional list of values that fill the fields in order, and it returns false when the answer does not fit the box. I can pin all of this without changing the console.

The first case is the simplest, since no page is open and the call can run on the test's own thread. I start with two fields holding "old name" and "old comment", call AskFields, and expect false with both values intact. This is the counterpart of the existing test in which Ask takes its safe default at once. I do not check the log in this case, because the interface only promises a log line for Ask, and whether AskFields writes the same words still has to be checked.

With a page open, the call blocks, so it needs a second thread while the test plays the page. The existing question test already does this. It polls StateJson until the box appears, searches for the text that opens the boxes array, and skips a hand-counted 15 characters to reach the id digits. The Notify test repeats the search and the same 15. Two prompt tests written this way would make four copies of the offset and three copies of the polling loop.

So I move both steps into the fixture. FirstBoxId searches for the same opening text and uses that string's own size as the offset. For a state containing "boxes":[{"id":7, the present lines find the prefix, add 15 and parse 7. The new lines add start.size(), which is also 15, and parse 7 as well. The difference is that the number can no longer drift away from the string it measures.

FirstBoxId returns 0 when the prefix is absent. That is a safe marker because the console hands out ids from 1. Each test then asserts that the id is not 0, which fails in the same situation as the present assertion that the position is not npos. The existing tests therefore stay as strict as before: a state without an opening box still stops them at that point.

WaitForBox keeps the limits of the present loop: at most 500 passes, each waiting up to 10 milliseconds for a version other than the one last read. The loop now ends when the state shows any box, where it used to end when the box's title appeared. In the question test the only box is the one the other thread raises, so both conditions are met by the same state. If no box ever appears, the helper returns the last state it read and the caller's assertions fail, much as they do now.

I considered looking up a box by its title, which would also work with several boxes open at once. It would mean finding the title and then searching backwards for the id that belongs to it, which ties the helper to more of the JSON layout. Every test that uses the helper has exactly one box open, so the first box is the right box. The simpler helper is easier to trust.

The OK case is the most valuable one. The prompt starts with "old name" and "old comment", and the page answers with the list "new name", "moved". After the asking thread is joined, AskFields must have returned true, fields[0].value must be "new name" and fields[1].value must be "moved". Using two fields with different new values matters, because a single field could not reveal that the values were assigned in the wrong order.

Before that answer, the test sends Yes with the same values and expects AnswerBox to refuse it, since a prompt window has only OK and Cancel. This mirrors the question test, where OK is refused for a Yes/No box. It also guards against a refused answer ending the wait: if Yes were accepted, the later OK would probably find no open box, and the result would be wrong too.

The same test looks at what the page receives. The description and both starting values have to be in the state, otherwise the page has nothing to draw the window with. I search for the plain texts only and not for key names, because I do not want to assert a spelling for the field keys that I have merely guessed. After the join, FirstBoxId must give 0, which shows that the answered prompt has left the list.

For Cancel, the bool starts as true, so that the expected false can only come from the call itself. The page answers Cancel without values, AnswerBox accepts it, and both fields must still hold their old text. An implementation that copied the answer's values regardless of the button could blank the fields here, and this test would probably notice. I leave out cancelling with typed values, and also the cutting of texts beyond a field's capacity, since the three basic outcomes come first.

The threads need some care. The fields vector and the bool are written by the asking thread and read by the test only after join, so there is no data race. An ASSERT that fails before join returns from the test while the std::thread is still joinable, which terminates the process. The question test already behaves like this, and I accept it for the new tests as well, because joining a caller whose box was never answered would make the test hang instead of failing.

The rest is small. The fixture and the new tests use std::string and std::vector directly, so I include both headers rather than rely on them arriving through others. The comment at the top of the file gains a sentence on AskFields, so that it still describes what is tested. RenameFields builds the two starting fields member by member, which keeps the default capacity and leaves choices empty, so the three prompt tests start from identical data.

@@ -5,13 +5,17 @@
  * default at once when no page has been opened, logging the box either way. Notify boxes stay
  * until closed: only the ten newest are kept, and the rest are counted in closedUnseen and written
  * to HBserver.log. Documents are found by id through NewestDocument and DocumentTarget.
+ * AskFields blocks in the same way for a prompt window: OK fills its fields in order, while Cancel,
+ * or no open page, leaves them as they were.
  */
 #include "console/web_console.h"
 
 #include <sys/stat.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -21,6 +25,35 @@
 
 class WebConsoleTest : public TempFolderTest {
  protected:
+  // The id of the first box in `state`, or 0 when it shows none (ids count from 1).
+  static int64_t FirstBoxId(const std::string& state) {
+    const std::string start = "\"boxes\":[{\"id\":";
+    const auto at = state.find(start);
+    return at == std::string::npos ? 0 : std::stoll(state.substr(at + start.size()));
+  }
+
+  // Waits for a box raised on another thread; returns the last state read.
+  std::string WaitForBox() {
+    uint64_t version = 0;
+    std::string state;
+    // Polls at most 500 times, waiting up to 10 on each pass. StateJson updates version, so each
+    // wait is for a change newer than the state already read.
+    for (int i = 0; i < 500 && FirstBoxId(state) == 0; ++i) {
+      console_.WaitForChange(version, 10);
+      state = console_.StateJson(&version);
+    }
+    return state;
+  }
+
+  static std::vector<PromptField> RenameFields() {
+    std::vector<PromptField> fields(2);
+    fields[0].label = "Name";
+    fields[0].value = "old name";
+    fields[1].label = "Comment";
+    fields[1].value = "old comment";
+    return fields;
+  }
+
   WebConsole console_;
 };
 
@@ -31,24 +64,22 @@
   EXPECT_NE(log.find("no console page open, answered Cancel"), std::string::npos);
 }
 
+TEST_F(WebConsoleTest, WithNoPageOpenAPromptIsCancelledAndKeepsItsFields) {
+  std::vector<PromptField> fields = RenameFields();
+  EXPECT_FALSE(console_.AskFields("Rename", "Pick another", fields));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "old name");
+  EXPECT_EQ(fields[1].value, "old comment");
+}
+
 TEST_F(WebConsoleTest, AnOpenPageAnswersTheQuestion) {
   console_.PageOpened();
   Answer got = Answer::kCancel;
   std::thread asker([&] { got = console_.Ask("Benchlink Server Exit", "sure?", Buttons::kYesNo, Answer::kNo); });
-  uint64_t version = 0;
-  std::string state;
-  // Polls at most 500 times, waiting up to 10 on each pass. StateJson updates version, so each
-  // wait is for a change newer than the state already read.
-  for (int i = 0; i < 500 && state.find("Benchlink Server Exit") == std::string::npos; ++i) {
-    console_.WaitForChange(version, 10);
-    state = console_.StateJson(&version);
-  }
+  const std::string state = WaitForBox();
   ASSERT_NE(state.find("\"buttons\":\"yesno\""), std::string::npos);
-  auto at = state.find("\"boxes\":[{\"id\":");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of "\"boxes\":[{\"id\":" (7 for the quoted boxes, then : [ { for 10, the
-  // quoted id for 14, then :), so stoll starts at the id digits.
-  int64_t id = std::stoll(state.substr(at + 15));
+  const int64_t id = FirstBoxId(state);
+  ASSERT_NE(id, 0);
   // AnswerBox refuses an answer the box's buttons do not offer, and an id it does not hold.
   EXPECT_FALSE(console_.AnswerBox(id, Answer::kOk)) << "OK does not fit a Yes/No box";
   EXPECT_FALSE(console_.AnswerBox(id + 100, Answer::kYes));
@@ -61,10 +92,8 @@
 TEST_F(WebConsoleTest, NotifyBoxesStayUntilClosedAndDocumentsAreKept) {
   console_.PageOpened();
   console_.Notify("Version", "v14");
-  std::string state = console_.StateJson(nullptr);
-  auto at = state.find("\"boxes\":[{\"id\":");
-  ASSERT_NE(at, std::string::npos);
-  int64_t id = std::stoll(state.substr(at + 15));
+  const int64_t id = FirstBoxId(console_.StateJson(nullptr));
+  ASSERT_NE(id, 0);
   EXPECT_FALSE(console_.AnswerBox(id, Answer::kOk)) << "an OK box is closed, not answered";
   EXPECT_TRUE(console_.CloseBox(id));
   // A box closes only once; the second CloseBox finds no box with that id.
@@ -78,6 +107,43 @@
   // Nothing is newer than doc, so 0 comes back; an unknown id gives an empty target.
   EXPECT_EQ(console_.NewestDocument(doc), 0);
   EXPECT_EQ(console_.DocumentTarget(12345), "");
+}
+
+TEST_F(WebConsoleTest, AnOpenPageFillsThePromptFieldsInOrder) {
+  console_.PageOpened();
+  std::vector<PromptField> fields = RenameFields();
+  bool accepted = false;
+  std::thread asker([&] { accepted = console_.AskFields("Rename", "Pick another", fields); });
+  const std::string state = WaitForBox();
+  const int64_t id = FirstBoxId(state);
+  ASSERT_NE(id, 0);
+  // The page draws the window from the state alone.
+  EXPECT_NE(state.find("Pick another"), std::string::npos);
+  EXPECT_NE(state.find("old name"), std::string::npos);
+  EXPECT_NE(state.find("old comment"), std::string::npos);
+  EXPECT_FALSE(console_.AnswerBox(id, Answer::kYes, {"new name", "moved"})) << "Yes does not fit a prompt";
+  EXPECT_TRUE(console_.AnswerBox(id, Answer::kOk, {"new name", "moved"}));
+  asker.join();
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "new name");
+  EXPECT_EQ(fields[1].value, "moved");
+  EXPECT_EQ(FirstBoxId(console_.StateJson(nullptr)), 0) << "the prompt is gone";
+}
+
+TEST_F(WebConsoleTest, ACancelledPromptKeepsItsFields) {
+  console_.PageOpened();
+  std::vector<PromptField> fields = RenameFields();
+  bool accepted = true;
+  std::thread asker([&] { accepted = console_.AskFields("Rename", "Pick another", fields); });
+  const int64_t id = FirstBoxId(WaitForBox());
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(console_.AnswerBox(id, Answer::kCancel));
+  asker.join();
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value, "old name");
+  EXPECT_EQ(fields[1].value, "old comment");
 }
 
 TEST_F(WebConsoleTest, ABoxRaisedWhileTheLogCannotBeOpenedDoesNotLockUp) {
